When a session is still open at the end of the test program, the sshd fixture's report gives its process id and command line but not where it came from. With a server shared by a whole program, the culprit could be any of its tests, and finding it means running them one at a time.

The report should also name the test during which the session began, or the suite if it began while the suite was being set up. The listing of currently open sessions should say the same. A session that began before any suite had started keeps today's line.

The line for a session comes from `describeSession`, which writes two spaces, the result of `commandLine(session)` and a newline, followed by the session's direct children. That tells me which process is left, but nothing ties it to a test. For a server that lives as long as the program, the check runs after the last test, so by then nothing in the report points back to the culprit.

The command line rarely helps by itself. Many tests against one account produce the same sshd title, so two sessions left by different tests can differ in nothing but their process id. What does differ is when they began, and the kernel keeps that for each process.

So I want two pieces of information: when the session process started, and which test was running then. The first is in `/proc/<pid>/stat`, which `childrenOf` already opens for the parent and the state. The second needs a small history of test starts, which googletest can supply through an event listener.

The obvious shortcut is to ask googletest for the current test while the line is written. That is wrong exactly where the name is needed most: in the check at the end of the program no test is current, and with a shared server the current test may be a later, innocent one. Another route is to note the test when sshd logs a connection, but the log is drained on a separate thread, and a log line would still have to be matched to a process id. Comparing start times needs neither.

`childrenOf` parses the stat line inline and stops after the parent field. I move that parsing into `readStat`, which returns the state, the parent and the start, or no value when the line has no closing parenthesis, as happens when the process has gone. The comment about reading after the last parenthesis moves with the code it explains. The loop still skips names that are not numbers, and still accepts a process when its parent matches and its state is not `Z`.

The start time is field 22 of the stat line, counted from the pid. After the command come the state as field 3 and the parent as field 4, so fields 5 to 21 have to be skipped, which is 17 values. If the line were cut short, the stream would fail and `started` would keep its initial 0. That is earlier than any recorded test start, so the session would simply go without a name.

The kernel gives the start in clock ticks since boot, so the test starts have to be recorded in the same unit from the same origin. `ticksSinceBoot` reads `CLOCK_BOOTTIME` and scales it by `_SC_CLK_TCK`. `CLOCK_MONOTONIC` would drift away from the process start times after a suspend, and the wall clock can jump. Integer division rounds down, as the kernel does for the process, so a session started just after its test cannot appear to precede it through rounding.

The lookup takes the latest recorded start that is not after the session's start. Say the machine counts 100 ticks per second, `RunTests.First` starts at tick 500000 and `RunTests.Second` at tick 500400, and process 4242 with the command line `sshd: tester@notty` started at tick 500120. The present line is `  4242 sshd: tester@notty`. The new line is `  4242 sshd: tester@notty (begun in RunTests.First)`, even if it is written long after the second test has ended. If the process had started at tick 500450, the same line would end with `(begun in RunTests.Second)`.

The listener is registered where the fixture already adds its global check, in the static initialiser that runs for the first server made. That server is often made inside a test, after googletest has announced that test's start. The recorder therefore looks at the current test in its own constructor and records it, or the current suite when no test is running. A session can only connect after its server exists, so the time of registration is early enough as the start of that first entry.

Suites need an entry of their own. Without one, a session opened in `SetUpTestSuite` would be blamed on the last test of the suite before. googletest announces a suite before running its set-up, so recording the suite's name at that moment gives such a session `(begun in RunTests)`, and the first test's start then takes over. A server made during static initialisation records nothing at once, and a session begun before any suite has started keeps the line it has today.

The attribution is as fine as one clock tick. If a test connects and ends, and the next one starts within the same tick, the session gets the name of the later test, because both starts compare as not after it. Work done in a suite's tear-down likewise counts towards the suite's last test, since that is the latest start. I accept both, because the name is there to direct the reader and does not decide whether the check fails.

The history has a mutex of its own, since a session may be described from a thread other than the one running the tests. I do not reuse `liveMutex`: the end-of-program check probably holds it while it asks each server for its sessions, and locking it again in the same thread would deadlock. `startedDuring` reads the stat file before it takes the lock, so the lock covers just the search. The history grows by one small entry per test and suite, which is negligible.

The text of a session's own line changes for anyone who reads it, so I put the addition at the end. Tests of the program search `openSessions()` for a piece of text and compare `endOutlivingSessions` with an empty string. The process id and the command line stay contiguous and in front, so a search for either still succeeds, and having no sessions still gives an empty result. The lines for a session's children stay as they are, because they belong to the session above them.

A test should open a session on a shared server, keep it running, and check that `openSessions()` contains the running test's full name. A stronger one leaves a session open in one test, then checks in the next that the listing names the first test and not the second, and ends the session there. A suite that connects in `SetUpTestSuite` would pin down the suite name. Those tests should let at least one clock tick pass between the connection and the next start, or they would depend on the tie described above.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,34 @@
     ::chmod(path.c_str(), mode);
 }
 
+// What /proc says of a process: its state, its parent, and its start in clock ticks since boot.
+struct ProcessStat
+{
+    std::string state;
+    pid_t parent = 0;
+    long long started = 0;
+};
+
+// None when the process has gone.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (comm) state ppid …: the command may hold blanks and parentheses, so read after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) // the start is field 22, counted from the pid
+        rest >> skipped;
+    rest >> stat.started;
+    return stat;
+}
+
 // The live processes whose parent is `parent` (an ended one its parent has not reaped yet is none).
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -110,19 +139,10 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid …: the command may hold blanks and parentheses, so read after the last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != "Z")
-            children.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const auto stat = readStat(pid);
+        if (stat && stat->parent == parent && stat->state != "Z")
+            children.push_back(pid);
     }
     return children;
 }
@@ -137,9 +157,50 @@
     return std::to_string(pid) + " " + text;
 }
 
+// Now, in the unit and from the origin of ProcessStat::started (rounded down, as the kernel does).
+long long ticksSinceBoot()
+{
+    static const long long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * perSecond + now.tv_nsec * perSecond / 1'000'000'000;
+}
+
+// When each test and each suite began, in order: a session is told by its start to be of one of them.
+struct TestStart
+{
+    long long ticks;
+    std::string name;
+};
+std::mutex testStartsMutex;
+std::vector<TestStart> testStarts;
+
+void recordStart(const std::string& name)
+{
+    std::lock_guard lock(testStartsMutex);
+    testStarts.push_back({ticksSinceBoot(), name});
+}
+
+// The test (or the suite, in its set-up) during which a process began; none when it began before them.
+std::optional<std::string> startedDuring(pid_t pid)
+{
+    const auto stat = readStat(pid);
+    if (!stat)
+        return std::nullopt;
+    std::lock_guard lock(testStartsMutex);
+    const auto latest = std::find_if(testStarts.rbegin(), testStarts.rend(),
+                                     [&](const TestStart& start) { return start.ticks <= stat->started; });
+    if (latest == testStarts.rend())
+        return std::nullopt;
+    return latest->name;
+}
+
 std::string describeSession(pid_t session)
 {
-    std::string text = "  " + commandLine(session) + "\n";
+    std::string text = "  " + commandLine(session);
+    if (auto test = startedDuring(session))
+        text += " (begun in " + *test + ")";
+    text += "\n";
     for (pid_t child : childrenOf(session))
         text += "    " + commandLine(child) + "\n";
     return text;
@@ -158,6 +219,25 @@
 // which outlive the test program's main().
 std::mutex liveMutex;
 std::set<const Sshd*> live;
+
+// Records the start of tests and suites, from the one that is running when the first server is made.
+class StartRecorder final : public ::testing::EmptyTestEventListener
+{
+  public:
+    StartRecorder()
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        if (const auto* test = unit->current_test_info())
+            OnTestStart(*test);
+        else if (const auto* suite = unit->current_test_suite())
+            OnTestSuiteStart(*suite);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { recordStart(suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        recordStart(std::string(test.test_suite_name()) + "." + test.name());
+    }
+};
 
 // Fails the test program when a connection to a server is still open once every test has ended: each
 // test ends the clients it starts, and a session left behind outlives the run (as a stray process
@@ -223,7 +303,11 @@
 
 Sshd::Sshd(Options options, const std::string& knownPassword)
 {
-    static const bool checked = (::testing::AddGlobalTestEnvironment(new SessionCheck), true);
+    static const bool checked = [] {
+        ::testing::AddGlobalTestEnvironment(new SessionCheck);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StartRecorder);
+        return true;
+    }();
     (void)checked;
     char pattern[] = "/tmp/velk-sshd-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
